Several command line tests promise more in their names than they check. One unknown command, one unreadable log line, one text-like file for md5, one packet layout and one secret setting stand in for whole groups, and a data or account file that is damaged partway is not tried. A tool that handles just those samples would pass. Please widen these tests to further unknown commands, several damaged log lines, cut-off data and account files, binary content, another argument order, every setting name and each cipher pair's key and vector. The tool's behaviour must stay as it is.

These tests run the real tool and check its exit code, output and error text, which is the right level. The weakness is how little each one samples. The help test says that unknown commands are refused but tries only "frobnicate". The log test speaks of unreadable lines but holds one. The settings test promises that values never appear, yet it looks for the log key alone. In each case, a tool that is right about the sample and wrong about its neighbours still passes.

I want to close that gap inside the existing tests, not with a second set beside them. The test names already describe the wider behaviour, so only the inputs and expectations fall short. The existing samples stay in place, so no present check is lost. I also restrict myself to behaviour that the current checks or the headers already establish, because the program itself does not change here.

For unknown commands, "frobnicate" resembles nothing the tool offers, so it cannot expose a lookup that matches on a prefix. The input "logs" begins like the real command "log", and "encrypt" is the beginning of "encrypt-movie". With either one, a lookup by prefix in one direction or the other would run a command or fail differently. The test expects exit code 2 and the message with the name in quotes, so "logs" must give "unknown command 'logs'".

The log test now feeds three lines, of which the second is "not base64 at all!", and expects the output "first\nthird\n" with a report for line 2. That shows recovery after one failure of one kind. It does not show that a second failure is reported, nor that the line number is counted properly once a failure has occurred. It also says nothing about a line that is valid Base64 but holds damaged cipher text, which is a different failure inside the tool.

I therefore use five lines, with the bad ones at positions 2 and 4. Line 4 is the cipher text of "third" without its last four characters. The word has five bytes, so padding makes one 16-byte AES block, which Base64 writes as 24 characters. The remaining 20 characters are still well-formed Base64, but they decode to 15 bytes, and CBC with PKCS#7 padding cannot decipher a partial block. The expected output becomes "first\nthird\nfifth\n", and the exit code stays 1.

I considered making line 4 a text enciphered with another pair. That is less dependable, because a wrong key can by chance leave padding that looks valid, and the result would then depend on the configured keys. Cutting the cipher text fails on length alone, whatever the key is. The line reports are checked for all five positions: lines 2 and 4 must be named as unreadable, and lines 1, 3 and 5 must not. This also catches a counter that starts at zero or skips a line.

The table of unreadable inputs has an uneven spread. The garbage and empty files go only to data, while account gets only a missing file. Both commands print the same kind of file, so account should face the garbage and empty files too. Every existing row for data and account also fails early: the file is absent, holds nothing, or holds "@@@@", which is not Base64. Nothing there reaches the deciphering or the JSON parsing with damaged content.

Two further files cover those later stages. One is the cipher text of "{}" shortened by four characters, which again leaves 15 bytes instead of a whole block. The other deciphers cleanly but yields the text {"username": with no value and no closing brace, so only the JSON parser can reject it. Both commands must give exit code 1 and a non-empty error text, as the existing loop requires. I do not pin the wording of the messages, because nothing the test relies on fixes it.

For md5, the file with "abc" has a well-known digest, and that literal should remain because it does not depend on any library. However, its three plain letters cannot reveal a reader that alters content. A second file holds both kinds of line end, a zero byte, and two bytes after it. A reader that translates CR LF, or that stops at the zero byte, would produce a different digest. I compute the expected value with QCryptographicHash from the same bytes that are written, which needs one more Qt header.

I run md5 once per file instead of passing both paths together. The test name hints that several paths are probably accepted in one run, but the present check passes only one, so that would still have to be checked against the tool. Separate runs pin down what matters here, namely the digest of the exact bytes followed by two blanks and the path.

The packet test has a string followed by a number, so "argument 1 (string)" and "argument 2 (number)" would also come out of a tool that ties each kind to a fixed position. A second packet puts the number first and follows it with two strings. The expected output lists 0.5 as argument 1 (number), then "one" and "two" as arguments 2 and 3, both strings. The value 0.5 is exactly representable in binary, so number formatting should not interfere. The different invoke name also shows that the name is taken from the input.

For settings, the header describes Settings::names() as the list meant for this very command, so every entry should occur in the output. The check for "log.key" stays as a literal, which keeps the test meaningful even if that list were ever empty. For the values, I go through the six prefixes that have a CipherPair accessor and look for both the key and the vector in hexadecimal. The output is still lowered first, for the reason the existing comment gives.

I do not look for the values of plain-text settings such as hosts and labels. A short label could legitimately occur inside a setting name, and the check would then fail for no good reason. Keys and vectors are long hexadecimal strings, so an accidental match is not a practical concern. When one of these checks fails, the message adds the setting's name and not its value, so the test does not itself print what the tool is supposed to keep out of its output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -32,9 +33,13 @@
        {"log", "data", "account", "md5", "packet", "settings", "resources", "encrypt-movie"}) {
     EXPECT_TRUE(help.out.contains(QLatin1String(command))) << command;
   }
-  const CliRun unknown = RunVintraCli({QStringLiteral("frobnicate")});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_TRUE(unknown.err.contains(QLatin1String("unknown command 'frobnicate'")));
+  // "logs" begins like a real command and "encrypt" is the beginning of one; neither may match.
+  for (const char* command : {"frobnicate", "logs", "encrypt"}) {
+    const QString name = QLatin1String(command);
+    const CliRun unknown = RunVintraCli({name});
+    EXPECT_EQ(unknown.exitCode, 2) << command;
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown command '%1'").arg(name))) << command;
+  }
 }
 
 TEST_F(VintraCliTest, LogDeciphersTheFileTheProgramWrote) {
@@ -51,16 +56,23 @@
 
 TEST_F(VintraCliTest, LogReportsUnreadableLinesAndPrintsTheRest) {
   const CipherPair pair = Settings::instance().logPair();
-  // The middle line holds blanks and an exclamation mark, which the base64 alphabet lacks. It sits
-  // between two good lines to show that reading goes on after a failure.
-  const QByteArray content = EncryptText(QStringLiteral("first"), pair).toLatin1() +
-                             "\r\nnot base64 at all!\r\n" +
-                             EncryptText(QStringLiteral("third"), pair).toLatin1() + "\r\n";
+  const QByteArray first = EncryptText(QStringLiteral("first"), pair).toLatin1();
+  const QByteArray third = EncryptText(QStringLiteral("third"), pair).toLatin1();
+  const QByteArray fifth = EncryptText(QStringLiteral("fifth"), pair).toLatin1();
+  // Line 2 holds blanks and an exclamation mark, which the base64 alphabet lacks. Line 4 is still
+  // base64, but without its last four characters it no longer holds a whole cipher block. Each sits
+  // between two good lines to show that reading goes on after every failure.
+  const QByteArray content = first + "\r\nnot base64 at all!\r\n" + third + "\r\n" +
+                             third.chopped(4) + "\r\n" + fifth + "\r\n";
   const CliRun run =
       RunVintraCli({QStringLiteral("log"), WriteFile(QStringLiteral("log.txt"), content)});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, QStringLiteral("first\nthird\n"));
-  EXPECT_TRUE(run.err.contains(QLatin1String("line 2 is unreadable")));
+  EXPECT_EQ(run.out, QStringLiteral("first\nthird\nfifth\n"));
+  // The even lines are the damaged ones, and only they may be reported.
+  for (int line = 1; line <= 5; ++line) {
+    const QString message = QStringLiteral("line %1 is unreadable").arg(line);
+    EXPECT_EQ(run.err.contains(message), line % 2 == 0) << message.toStdString();
+  }
 }
 
 TEST_F(VintraCliTest, DataAndAccountPrintTheFilesJson) {
@@ -90,7 +102,19 @@
   const QString garbage = WriteFile(QStringLiteral("garbage.vt"), "@@@@\r\n");
   const QString empty = WriteFile(QStringLiteral("empty.vt"), "");
   const QString missing = FilePath(QStringLiteral("missing.vt"));
+  // Both of these hold proper base64. The first lacks the end of its cipher text; the second
+  // deciphers well, but to JSON that breaks off.
+  const CipherPair pair = Settings::instance().dataPair();
+  const QString cut =
+      WriteFile(QStringLiteral("cut.vt"),
+                EncryptText(QStringLiteral("{}"), pair).toLatin1().chopped(4) + "\r\n");
+  const QString half =
+      WriteFile(QStringLiteral("half.vt"),
+                EncryptText(QStringLiteral(R"({"username":)"), pair).toLatin1() + "\r\n");
   const Case cases[] = {
+      {{QStringLiteral("account"), garbage}, {}}, {{QStringLiteral("account"), empty}, {}},
+      {{QStringLiteral("data"), cut}, {}},        {{QStringLiteral("account"), cut}, {}},
+      {{QStringLiteral("data"), half}, {}},       {{QStringLiteral("account"), half}, {}},
       {{QStringLiteral("data"), garbage}, {}},    {{QStringLiteral("data"), empty}, {}},
       {{QStringLiteral("account"), missing}, {}}, {{QStringLiteral("log"), missing}, {}},
       {{QStringLiteral("md5"), missing}, {}},     {{QStringLiteral("packet")}, "<invoke name="},
@@ -109,6 +133,14 @@
   // This is the well-known MD5 digest of "abc". Two blanks separate it from the path, which is
   // printed just as it was given.
   EXPECT_EQ(run.out, QStringLiteral("900150983cd24fb0d6963f7d28e17f72  %1\n").arg(path));
+
+  // A reader that translates line ends or stops at a zero byte gives another digest here.
+  const QByteArray binary = QByteArrayLiteral("one\r\ntwo\n\0\xff\x1a");
+  const QByteArray digest = QCryptographicHash::hash(binary, QCryptographicHash::Md5).toHex();
+  const QString binaryPath = WriteFile(QStringLiteral("binary.bin"), binary);
+  const CliRun second = RunVintraCli({QStringLiteral("md5"), binaryPath});
+  EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(second.out, QStringLiteral("%1  %2\n").arg(QString::fromLatin1(digest), binaryPath));
 }
 
 TEST_F(VintraCliTest, PacketPrintsNameAndArguments) {
@@ -118,16 +150,33 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QStringLiteral("name: _tool_client_msg\nargument 1 (string): "
                                     "{\"event\":\"x\"}\nargument 2 (number): 12.5\n"));
+
+  // With the number first and two strings after it, a kind tied to a fixed position shows up.
+  const CliRun other = RunVintraCli(
+      {QStringLiteral("packet")},
+      R"(<invoke name="_other_msg" returntype="xml"><arguments><number>0.5</number><string>one</string><string>two</string></arguments></invoke>)");
+  EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+  EXPECT_EQ(other.out, QStringLiteral("name: _other_msg\nargument 1 (number): 0.5\n"
+                                      "argument 2 (string): one\nargument 3 (string): two\n"));
 }
 
 TEST_F(VintraCliTest, SettingsListsNamesButNeverValues) {
   const CliRun run = RunVintraCli({QStringLiteral("settings")});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.out.contains(QLatin1String("log.key")));
+  for (const QString& name : Settings::names()) {
+    EXPECT_TRUE(run.out.contains(name)) << name.toStdString();
+  }
   // toHex writes lower-case digits, so the output is lowered as well; otherwise a key printed in
-  // capitals would go unnoticed.
-  const QByteArray logKeyHex = Settings::instance().logPair().key.toHex();
-  EXPECT_FALSE(run.out.toLatin1().toLower().contains(logKeyHex));
+  // capitals would go unnoticed. A failure names the setting, not its value.
+  const QByteArray shown = run.out.toLatin1().toLower();
+  for (const char* prefix :
+       {"log", "data", "setup.request", "setup.answer", "account.request", "movie"}) {
+    for (const char* part : {"key", "vector"}) {
+      const QString name = QStringLiteral("%1.%2").arg(QLatin1String(prefix), QLatin1String(part));
+      EXPECT_FALSE(shown.contains(Settings::instance().bytes(name).toHex())) << name.toStdString();
+    }
+  }
 }
 
 }  // namespace
